Clearing the screen repaints the whole 560 x 216 picture at once, even when a few characters were all it showed, and even if the text is replaced before anyone looks. Scrolling already avoids this: it blanks the record of what was drawn and leaves the pixels for the next reader. A clear should work the same way when just the primitives drew since the last fill and the background colour is unchanged. Drawing a cleared area should not go cell by cell, and reading one cell should not draw the rest of the screen. The picture obtained through the readers must stay the same.

`fill_frame` begins by writing `fb.palette[0]` into all of `pixel_store`. The picture is 560 by 216, so that is 120,960 words for every clear, whatever was on the screen. It then empties `shown`, resets `underline_shown`, drops `stale` and sets `shown_valid`. The terminal calls it, directly and through `reset_picture` and `clear_and_present`, so an emulated program that clears the screen in a loop pays this price on each pass.

The rest of the design works hard to avoid exactly that. While `shown_valid` is true, `frame_scroll` writes no pixels. It walks the columns of one band, blanks the records that show something, and sets their bits in `stale` so that the pixels follow when somebody looks. A clear is the same operation over sixteen bands, yet it takes the expensive route.

Reusing the scroll's idea depends on one fact: while the record is valid, every pixel outside the glyph blocks and underlines is still background. The header promises this for the rows outside the bands, and the valid branch of `frame_scroll` already assumes it for its band. So if the record is blanked and the cells that showed something are marked stale, the remaining pixels are either right already or belong to cells that were stale before.

The scroll does not have to consider a change of background, but a fill does. `reset_picture` sets the palette and then fills, and a caller may put another colour in entry 0 and fill to repaint everything. In that case the margins hold the old colour and no cell record mentions them. The first word of `pixel_store` is a margin pixel that the primitives never touch, so it still holds the colour of the last fill. I compare it with `palette[0]` and take the deferred route only when they agree and `shown_valid` is true. Otherwise the full fill runs as it does today, which also covers a fresh buffer and one whose pixels were written by hand.

One odd sequence remains: somebody changes entry 0 by hand, lets cells be drawn in that colour, and puts the old colour back before filling. The first pixel would then match although some blank cells hold the other colour. The scroll has the same exposure today, and the header says that palette entries are set only to the two fixed colours, so I accept it rather than add a field, which would mean changing the header.

To share the work I move the scroll's loop into `blank_band`, which both `frame_scroll` and `fill_frame` call. The test for whether a cell shows something becomes `drawn_columns`, which takes a mask of columns and returns those with a non-blank pattern or an underline in a colour other than the background. It is the same condition that the scroll's `continue` expresses, turned around. It must be evaluated before the record is blanked, so `blank_band` first collects the mask and then clears the cells in it.

It matters that the deferred fill does not reset `stale`. Suppose a cell held a letter whose pixels were drawn, and the program then drew a blank over it without anyone looking. Its record is blank, so `drawn_columns` skips it, but its pixels still show the letter and its stale bit is the only trace of that. Merging new bits in with `|=` keeps it. Only the full fill may clear the mask, because it has really written every pixel.

Deferring the clear moves work into `frame_draw_stale`, which draws each stale cell through `write_glyph` and a separate seven-pixel underline. After clearing a full screen, that could mean 1024 small glyph blocks that are all the same colour. I therefore split the stale columns of each band. Those whose record shows something go through `write_cell`, which does what the loop body does now, and the cleared ones go to `clear_columns`, which fills adjacent cells as one run per pixel row.

The run arithmetic needs care at both ends. The first underline pixel lies one pixel left of the glyph block, and each underline is seven pixels followed by one that no underline uses. A run of `count` cells therefore needs `count * cell_width - 1` pixels starting one to the left. That ends on the last cell's last underline pixel and does not reach the underline of the next cell, which may have been drawn in white. The unused pixels in between are background anyway.

The loop over runs takes the lowest set bit as the start and counts the ones from there. Adding that start bit to the mask carries through the run, and the `&` with the old mask drops it. For the mask 0x77 the first run is columns 0 to 2, the mask becomes 0x70, the second run is columns 4 to 6, and then the mask is zero. For a mask of all ones, the count is 64 and the addition wraps to zero, so the loop ends without a shift by 64.

As an example, take a screen that shows five letters in columns 0 to 4 of band 3, already drawn. A clear today writes 120,960 pixels immediately. With the new lines it blanks five records, sets `stale[3]` to 0x1F and writes nothing. The next reader draws one run: eight rows of 40 pixels and 39 pixels on the underline row, 359 in total. If the program prints over those cells before that, only the final contents are drawn.

`read_cell` also deserves attention, because its fallback calls `frame_settle` and so draws everything outstanding to look at one block. With clears deferred, that could now include a whole cleared screen. The fallback reads only the cell's own eight rows, so `settle_cell` draws just that cell if its bit is set, clears the bit, and recomputes `any_stale` so the flag still tells the truth. I leave the shortcut for patterns of entries 0 and 1 alone, and I do not extend it to other entries: the fallback compares real pixels, and answering from the palette could differ if an entry was changed after drawing.

What callers observe otherwise stays put. A fill still sets `line_origin` to 0, gives every band one fresh stamp in both stamp arrays, and counts one change even if the screen was blank already. The one visible difference is for code that takes `pixel_store` raw after a clear: the old text may still be there until a reader settles it. That is already the rule after drawing a cell or scrolling, and the readers draw what is stale first.

Tests should compare the result of `frame_copy_picture` with an all-background picture after clearing a screen with glyphs and underlines, both when it had been looked at before the clear and when it had not. They should also cover a clear after scrolling, a letter blanked but not yet drawn before the clear, a background colour changed before a fill, and pixels written by hand before one. A band with cleared cells next to a freshly underlined cell would pin down the edges of the runs. For `read_cell`, a pattern with an entry above 1 on a freshly cleared screen should read back correctly and leave the other cells to be drawn later.

@@ -70,11 +70,41 @@
     return any == 0;
 }
 
+// Of the given columns of a band, those whose record shows something: a pattern that is not
+// blank, or an underline in another colour than the background. Column c is bit c.
+uint64_t drawn_columns(const FrameBuffer& fb, int band, uint64_t columns) {
+    uint64_t drawn = 0;
+    for (uint64_t bits = columns; bits != 0; bits &= bits - 1) {
+        int column = std::countr_zero(bits);
+        size_t index = size_t(band * screen_columns + column);
+        if (!is_blank(fb.shown[index]) || fb.underline_shown[index] != fb.palette[0])
+            drawn |= uint64_t(1) << column;
+    }
+    return drawn;
+}
+
 // Index of the top-left pixel of a stored cell's glyph block.
 int stored_origin(int stored) {
     int band = stored / screen_columns;
     int column = stored % screen_columns;
     return (text_top + line_height * band) * frame_width + text_left + cell_width * column;
+}
+
+// Background into the glyph blocks and underlines of the given columns of a band, a run of
+// neighbouring cells at a time.
+void clear_columns(const FrameBuffer& fb, int band, uint64_t columns) {
+    uint32_t background = fb.palette[0];
+    while (columns != 0) {
+        int first = std::countr_zero(columns);
+        int count = std::countr_one(columns >> first);
+        uint32_t* row = fb.pixel_store + stored_origin(band * screen_columns + first);
+        for (int r = 0; r < 8; ++r, row += frame_width)
+            std::fill_n(row, count * cell_width, background);
+        // The underlines, from one pixel to the left of the run to the last one's end; the
+        // pixel between two of them is never drawn and is background already.
+        std::fill_n(row - 1, count * cell_width - 1, background);
+        columns &= columns + (uint64_t(1) << first); // the carry drops the run
+    }
 }
 
 // The pixels of a stored cell's glyph block as its pattern says.
@@ -103,6 +133,44 @@
     fb.any_stale = true;
 }
 
+// The glyph block and the underline of a stored cell as its record says.
+void write_cell(const FrameBuffer& fb, int stored) {
+    write_glyph(fb, stored, fb.shown[size_t(stored)]);
+    std::fill_n(underline_of(fb, stored), 7, fb.underline_shown[size_t(stored)]);
+}
+
+// Draws one stored cell if its pixels lag its record, and leaves the others as they are.
+void settle_cell(const FrameBuffer& fb, int stored) {
+    uint64_t& lagging = fb.stale[size_t(stored / screen_columns)];
+    uint64_t bit = uint64_t(1) << (stored % screen_columns);
+    if ((lagging & bit) == 0) return;
+    write_cell(fb, stored);
+    lagging &= ~bit;
+    fb.any_stale = std::any_of(fb.stale.begin(), fb.stale.end(),
+                               [](uint64_t columns) { return columns != 0; });
+}
+
+// Blanks a band's record, which must be valid. The cells that showed something become stale;
+// the pixels of the others are background already, or their cells are stale already.
+void blank_band(FrameBuffer& fb, int band) {
+    static_assert(screen_columns == 64, "a band's columns are the bits of one word");
+    uint64_t drawn = drawn_columns(fb, band, ~uint64_t(0));
+    for (uint64_t bits = drawn; bits != 0; bits &= bits - 1) {
+        size_t index = size_t(band * screen_columns + std::countr_zero(bits));
+        fb.shown[index].fill(0);
+        fb.underline_shown[index] = fb.palette[0];
+    }
+    fb.stale[size_t(band)] |= drawn;
+    fb.any_stale = fb.any_stale || drawn != 0;
+}
+
+// Whether all that differs from the background is in the record: only the primitives drew since
+// the last fill, and that fill was in the present background. The primitives never reach the
+// margins, so the first pixel still has the colour of the last fill.
+bool record_tells_all(const FrameBuffer& fb) {
+    return fb.shown_valid && fb.pixel_store[0] == fb.palette[0];
+}
+
 } // namespace
 
 uint64_t frame_stamp() {
@@ -126,13 +194,18 @@
 }
 
 void fill_frame(FrameBuffer& fb) {
-    std::fill(std::begin(fb.pixel_store), std::end(fb.pixel_store), fb.palette[0]);
+    if (record_tells_all(fb)) {
+        // Blanking the record is enough: the pixels follow when the picture is next looked at.
+        for (int band = 0; band < screen_lines; ++band) blank_band(fb, band);
+    } else {
+        std::fill(std::begin(fb.pixel_store), std::end(fb.pixel_store), fb.palette[0]);
+        for (CellPattern& p : fb.shown) p.fill(0);
+        fb.underline_shown.fill(fb.palette[0]);
+        fb.stale.fill(0);
+        fb.any_stale = false;
+        fb.shown_valid = true;
+    }
     fb.line_origin = 0;
-    for (CellPattern& p : fb.shown) p.fill(0);
-    fb.underline_shown.fill(fb.palette[0]);
-    fb.stale.fill(0);
-    fb.any_stale = false;
-    fb.shown_valid = true;
     fb.band_stamps.fill(frame_stamp());
     fb.band_pixel_stamps = fb.band_stamps;
     ++fb.changes;
@@ -168,7 +241,7 @@
         const CellPattern& shown = fb.shown[size_t(stored)];
         if (only_entries_0_and_1(shown)) return shown;
     }
-    frame_settle(fb);
+    settle_cell(fb, stored); // the other stale cells can wait
     CellPattern pattern;
     const uint32_t* row = fb.pixel_store + stored_origin(stored);
     uint32_t background = fb.palette[0];
@@ -199,19 +272,9 @@
     int band = fb.line_origin;
     uint32_t background = fb.palette[0];
     if (fb.shown_valid) {
-        // Only the primitives drew: the band is background but for the glyph blocks that show
-        // something and the underlines, whose records are blanked; their pixels follow when
-        // the picture is next looked at.
-        uint64_t drawn = 0;
-        for (int column = 0; column < screen_columns; ++column) {
-            size_t index = size_t(band * screen_columns + column);
-            if (is_blank(fb.shown[index]) && fb.underline_shown[index] == background) continue;
-            fb.shown[index].fill(0);
-            fb.underline_shown[index] = background;
-            drawn |= uint64_t(1) << column;
-        }
-        fb.stale[size_t(band)] |= drawn;
-        fb.any_stale = fb.any_stale || drawn != 0;
+        // Only the primitives drew: the band is background but for what its record shows. The
+        // pixels follow when the picture is next looked at.
+        blank_band(fb, band);
     } else {
         uint32_t* first = fb.pixel_store + (text_top + line_height * band) * frame_width;
         std::fill(first, first + line_height * frame_width, background);
@@ -226,11 +289,12 @@
 
 void frame_draw_stale(const FrameBuffer& fb) {
     for (int band = 0; band < screen_lines; ++band) {
-        for (uint64_t bits = fb.stale[size_t(band)]; bits != 0; bits &= bits - 1) {
-            int stored = band * screen_columns + std::countr_zero(bits);
-            write_glyph(fb, stored, fb.shown[size_t(stored)]);
-            std::fill_n(underline_of(fb, stored), 7, fb.underline_shown[size_t(stored)]);
-        }
+        // The cleared cells go in runs, those that show something one at a time.
+        uint64_t lagging = fb.stale[size_t(band)];
+        uint64_t drawn = drawn_columns(fb, band, lagging);
+        clear_columns(fb, band, lagging & ~drawn);
+        for (uint64_t bits = drawn; bits != 0; bits &= bits - 1)
+            write_cell(fb, band * screen_columns + std::countr_zero(bits));
     }
     fb.stale.fill(0);
     fb.any_stale = false;
